The extension module tests put version checks, hook lookup and the choice of secret operations into one long case. A failed fatal assertion there ends the case and hides the checks after it, and the case name does not say which behaviour broke. Give each of the three its own case, and keep the present checks. Also cover what is untested today: a repeated lookup from a fresh iterator, a lookup without an iterator when several modules export the hook, an unknown hook looked up with an iterator, and a run whose single module can not be loaded. The old case name may go.

`LoadsCheckedModulesAndFindsHooksInOrder` sets the module count to 7, loads the modules, reads the log, walks the hooks with an iterator and then goes on to `get_secret_ops`. These are three separate behaviours in one body. The `ASSERT_NE(ops, nullptr)` in the secret operations part ends the whole case when it fails, and any fatal assertion I put into the lookup part would also skip the secret operations checks. The case name mentions loading and hook order only, so a failure in the choice of operations is reported under a misleading title.

The lookup checks are also thinner than the interface they exercise. `get_ext_function` takes an `int *iterator`, and the present lines walk it once, from 0, for `nodeagent_test_hook`. The call with `nullptr` is made only for `nodeagent_no_such_hook` here, in `WithoutModulesNothingIsFound` with no modules at all, and in the death test for a capitalised hook name. So the case where several modules export a hook and the caller passes no iterator is not pinned down, although that is the natural call for a hook that only one module needs to answer.

I split the long case at its two natural seams: after the log checks and before the secret operations. Each of the three cases needs the same `setenv` and `load_extensions` pair, so the fixture gets a small `load` member that takes the count as text. The iterator loop moves into a static member, `answers`, which returns the joined answers for a hook name. I prefer this to loading the modules in `SetUp`, because `WithoutModulesNothingIsFound` needs a run with the variable unset, and the new case with one module needs a different count.

The split means the modules are loaded and released more than once when the cases share a process. The fixture's `TearDown` already calls `release_extensions` and unsets the variable after every case, and `WithoutModulesNothingIsFound` already relies on that to see no leftover operations or hooks. So I add no new cleanup. I deliberately do not release and reload inside one case, since nothing here shows whether a second `release_extensions` from `TearDown` would be harmless.

For the lookup with a count of 7, the present loop yields "right decline wrap " once. In the new case `answers("nodeagent_test_hook")` is compared with that text twice. The second call starts from its own `it` of 0, so an implementation that kept its position outside the caller's iterator would return something else. A lookup with `nullptr` then has to give a function that answers "right", the first in that order. I infer this from how an optional iterator normally behaves, and it agrees with the order already asserted.

The unknown hook gets the matching check: `answers("nodeagent_no_such_hook")` has to be empty, next to the existing comparison of the `nullptr` lookup with `nullptr`. For the secret operations part only the start changes, because the case now has to load the modules itself. The comment about the declining module, the `get_secret_ops` call and the assertions that follow it stay as they are.

The last gap is the run where the variable is set but nothing usable results. The log text expected today says that `orvix-client-ext.0.so` can not be loaded, so a count of 1 should select just that module. The new case expects "Extension count: 1" and the same failure text, then an empty answer for `nodeagent_test_hook` and a null `get_secret_ops`. The logged number is the requested count rather than the number of modules in use: a count of 7 is logged as 7 even though module 0 fails. This differs from `WithoutModulesNothingIsFound`, which never attempts a load.

No check is dropped or loosened: the log texts, the order of the answers and the null result for the unknown hook are all still asserted. The old case name disappears, so a test filter that spells it out would have to follow; I consider that acceptable for names that say what failed. I leave `nodeagent_are_nodes_secured` out of the new one-module case, because its result without a supplying module probably depends on the key-encryption key set up for the process, and this fixture does not control that.

@@ -15,28 +15,48 @@
 
 struct ExtensionTest : ::testing::Test {
     testsupport::log_capture log;
+    // Loads the first count modules of the fixed set.
+    void load(const char *count) {
+        setenv("ORVIX_CLIENT_EXTENSION_COUNT", count, 1);
+        load_extensions();
+    }
+    // The answers of the modules found for the hook, each followed by a space, in lookup order.
+    static std::string answers(const char *hook) {
+        int it = 0;
+        std::string order;
+        while (void *fn = get_ext_function(hook, &it))
+            order += std::string(reinterpret_cast<hook_fn>(fn)()) + " ";
+        return order;
+    }
     void TearDown() override {
         release_extensions();
         unsetenv("ORVIX_CLIENT_EXTENSION_COUNT");
     }
 };
 
-TEST_F(ExtensionTest, LoadsCheckedModulesAndFindsHooksInOrder) {
-    setenv("ORVIX_CLIENT_EXTENSION_COUNT", "7", 1);
-    load_extensions();
+TEST_F(ExtensionTest, ChecksModulesWhileLoading) {
+    load("7");
     std::string text = log.text();
     EXPECT_NE(text.find("Extension count: 7"), std::string::npos);
     EXPECT_NE(text.find("Extensions: orvix-client-ext.0.so can not be loaded: "), std::string::npos);
     EXPECT_NE(text.find("API version different from 0x000f0000, disabling"), std::string::npos);
     EXPECT_NE(text.find("or version ((null)) were not provided by extension"), std::string::npos);
+}
 
-    int it = 0;
-    std::string order;
-    while (void *fn = get_ext_function("nodeagent_test_hook", &it))
-        order += std::string(reinterpret_cast<hook_fn>(fn)()) + " ";
-    EXPECT_EQ(order, "right decline wrap ");  // the wrong and the version-less module are never asked
+TEST_F(ExtensionTest, FindsHooksInModuleOrder) {
+    load("7");
+    // The wrong and the version-less module are never asked.
+    EXPECT_EQ(answers("nodeagent_test_hook"), "right decline wrap ");
+    EXPECT_EQ(answers("nodeagent_test_hook"), "right decline wrap ");  // a fresh iterator starts over
+    void *first = get_ext_function("nodeagent_test_hook", nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(reinterpret_cast<hook_fn>(first)(), "right");
+    EXPECT_TRUE(answers("nodeagent_no_such_hook").empty());
     EXPECT_EQ(get_ext_function("nodeagent_no_such_hook", nullptr), nullptr);
+}
 
+TEST_F(ExtensionTest, WrappingModuleSuppliesSecretOps) {
+    load("7");
     // The declining module is asked first; the wrapping one supplies the operations.
     nodeagent_secret_ops_t *ops = get_secret_ops();
     ASSERT_NE(ops, nullptr);
@@ -51,6 +71,15 @@
     EXPECT_EQ(std::string(back->data, back->len), "0123456789abcdef0123456789abcdef");
     for (auto *b : {key, wrapped, back})
         nodeagent_free_buf(b);
+}
+
+TEST_F(ExtensionTest, ModuleThatCanNotBeLoadedOffersNothing) {
+    load("1");
+    std::string text = log.text();
+    EXPECT_NE(text.find("Extension count: 1"), std::string::npos);
+    EXPECT_NE(text.find("Extensions: orvix-client-ext.0.so can not be loaded: "), std::string::npos);
+    EXPECT_TRUE(answers("nodeagent_test_hook").empty());
+    EXPECT_EQ(get_secret_ops(), nullptr);
 }
 
 TEST_F(ExtensionTest, WithoutModulesNothingIsFound) {
